When a choice on the System tab cannot be written to the settings file, the tab hides it. The box keeps showing what the user picked, although the file still holds the old value or cannot be used. For analytics this is misleading, because usage events follow the stored value and not the box.

After a change or a reset to defaults, each box should show the value that is really in effect and say in its own text when the change was not saved. A high-DPI choice should still apply at once. Successful changes should look as they do today.

The two boxes on this tab write straight to the settings file whenever they change. `writeBool` opens a `ScopedProperties`, sets the key and calls `saveIfNeeded()`. If the accessor holds nothing, the function does nothing, and if the save fails, the returned `bool` is thrown away. The comment above the helpers admits the first half of this: writes are dropped without error. In both cases the box stays on whatever the user picked.

This matters most for analytics. The constructor's own comment says that the usage-event sender reads the key before every event. Suppose the file stores `analyticsConsent` as true but cannot be written, and the user picks Off. Today the box says Off, the key stays true, and the sender goes on acting on true. The user believes that consent is withdrawn when it is not, and the truth appears only when the tab is built again.

The high-DPI box has a milder form of the same problem. Its change also goes to `reportHighDpi`, so the choice probably takes effect on screen even when the file refuses it. What the user does not learn is that the choice will be gone next time. The two settings therefore need different treatment after a failure. Analytics has to fall back to what the sender will read, while high-DPI should keep showing the choice that has just been handed to the handler. The common rule is that a box shows the value in effect and carries a mark when the last change is not in the file.

The first need is a write that reports its outcome. `saveIfNeeded()` returns false when a write was needed and failed, so most of the answer is already there. There is one subtlety: destroying a `ScopedProperties` also writes the file when a value was changed through it, so a failed save may be followed by a successful one as the accessor closes. I therefore put the first accessor in its own scope. If its save fails, I open a second accessor and compare the stored value with the requested one. The default for that read is `! value`, so an absent key cannot pass for a match.

I considered reading the key back after every write and trusting only that. It would be uniform, but it costs another file read on each successful change, and the return value of `saveIfNeeded()` already settles that case. The second read happens only after a failed save, and once more for analytics to find the value to display.

For the message, a tooltip would be easy to set, but it appears only on hover and depends on a tooltip window that I would have to check for. A separate warning label would need a new member in the class declaration, and I want to leave the class's interface alone. The item text is the better place: `changeItemText` on `juce::ComboBox` lets the selected entry read "On (change not saved)" exactly where the user is looking. The wording says "change not saved" rather than "not saved", because for analytics the value shown may be the stored one and it is the change that failed.

Changing an item's text does not update the text shown in the box, and JUCE compares the two when it works out the selected ID. So the new `showChoice` helper first restores the plain texts, then marks the shown item if necessary, and finally calls `setSelectedId` with `dontSendNotification`. That last call refreshes the display even when the ID is unchanged, and it does not set off `onChange` again. Restoring the plain texts first also means that the next successful change of that box clears its mark.

Take a settings file that is not in the expected XML form, so that no properties object is available. Picking On for analytics today leaves the box at On with nothing written. With the new behaviour the write reports false, `readSetting` returns the fallback `false`, and the box reads "Off (change not saved)". Picking Off for high-DPI gives "Off (change not saved)", and the handler still receives `false`. With a healthy file the same two picks show plain "On" and "Off", as they do now.

`resetToDefaults` has the same flaw and must follow the same path, otherwise a failed reset would claim an analytics value that the file does not hold. It keeps its order: analytics first, then high-DPI, then the report to the handler. Since keys and defaults are now needed in the constructor, the reset and the read after a failure, I hold each pair once in a small `OnOffSetting` constant. The key strings and default values stay the same, so stored settings are read as before.

One limit remains on retrying. Choosing the high-DPI entry that is already selected does not count as a change in JUCE, so the user has to switch to the other entry and back to try the save again. For analytics, a failed change away from the stored value puts the box back on that value, so picking the wanted entry again does trigger another attempt. I accept this difference, because showing high-DPI as reverted while the handler has just been given the new value would be wrong.

Tests should pin down the selected ID and the text of both boxes with a malformed settings file, after a pick and after a reset, and should check that the handler still receives the high-DPI value. Another case should make the file usable again, change a box, and expect plain text and the stored key. A read-only file holding `analyticsConsent` as true would cover the failed save itself: picking Off should end at "On (change not saved)", provided the test platform really refuses the write.

@@ -1,7 +1,8 @@
 /*
  * Shows two on/off choices kept directly in the analyser's properties file. The constructor reads
  * each key, and each change writes and saves it at once. A high-DPI change is also passed to the
- * caller's handler, and resetToDefaults writes the defaults the same way.
+ * caller's handler, and resetToDefaults writes the defaults the same way. After a change that did
+ * not reach the file, the box shows the value in effect and says that the change is not saved.
  */
 #include "ui/preferences/SystemTab.h"
 
@@ -16,23 +17,41 @@
 constexpr int kRowGap = 4;
 constexpr int kLabelWidth = 120;
 
-// When ScopedProperties yields nothing, reads return the fallback and writes are dropped without
-// error.
-bool readBool (const char* key, bool fallback)
+// One key of the file and its default, which also counts while the key cannot be read.
+struct OnOffSetting
+{
+    const char* key;
+    bool fallback;
+};
+
+constexpr OnOffSetting kAnalytics { "analyticsConsent", false };
+constexpr OnOffSetting kHighDpi { "highDpiSpectrum", true };
+
+// When ScopedProperties yields nothing, reads return the fallback and writes report a failure.
+bool readSetting (const OnOffSetting& setting)
 {
     AnalyzerSettings::ScopedProperties props;
-    return props ? props->getBoolValue (key, fallback) : fallback;
+    return props ? props->getBoolValue (setting.key, setting.fallback) : setting.fallback;
 }
 
-void writeBool (const char* key, bool value)
+// True when the value reached the file.
+bool writeSetting (const OnOffSetting& setting, bool value)
 {
+    {
+        AnalyzerSettings::ScopedProperties props;
+        if (! props)
+            return false;
+
+        props->setValue (setting.key, value);
+        // Saved on each change, so the choice outlasts a cancelled panel.
+        if (props->saveIfNeeded())
+            return true;
+    }
+
+    // Closing the accessor may still have written the file, so a fresh read decides. The opposite
+    // value as the default keeps an absent key from passing as a match.
     AnalyzerSettings::ScopedProperties props;
-    if (props)
-    {
-        props->setValue (key, value);
-        // Saved on each change, so the choice outlasts a cancelled panel.
-        props->saveIfNeeded();
-    }
+    return props && props->getBoolValue (setting.key, ! value) == value;
 }
 
 // IDs start at 1 because a JUCE ComboBox reserves 0 for no selection.
@@ -42,21 +61,41 @@
     box.addItem ("On", kOn);
     box.setSelectedId (on ? kOn : kOff, juce::dontSendNotification);
 }
+
+// Shows the value in effect, marked when the last change is not in the file.
+void showChoice (juce::ComboBox& box, bool on, bool saved)
+{
+    box.changeItemText (kOff, "Off");
+    box.changeItemText (kOn, "On");
+    if (! saved)
+        box.changeItemText (on ? kOn : kOff, on ? "On (change not saved)" : "Off (change not saved)");
+
+    // Selecting also refreshes the shown text when the item was selected already.
+    box.setSelectedId (on ? kOn : kOff, juce::dontSendNotification);
+}
+
+// Only the stored value counts for analytics, so after a failed write the box goes back to it.
+void storeAnalytics (juce::ComboBox& box, bool on)
+{
+    const bool saved = writeSetting (kAnalytics, on);
+    showChoice (box, saved ? on : readSetting (kAnalytics), saved);
+}
 }
 
 SystemTab::SystemTab (std::function<void (bool)>* highDpiPort)
     : onHighDpiSpectrumChanged (highDpiPort)
 {
-    fillOffOn (analyticsBox, readBool ("analyticsConsent", false));
+    fillOffOn (analyticsBox, readSetting (kAnalytics));
     // The usage-event sender reads the key before every event, so no one else needs telling.
-    analyticsBox.onChange = [this] { writeBool ("analyticsConsent", analyticsBox.getSelectedId() == kOn); };
+    analyticsBox.onChange = [this] { storeAnalytics (analyticsBox, analyticsBox.getSelectedId() == kOn); };
     analyticsLabel.setJustificationType (juce::Justification::centredRight);
 
-    fillOffOn (highDpiBox, readBool ("highDpiSpectrum", true));
+    fillOffOn (highDpiBox, readSetting (kHighDpi));
     highDpiBox.onChange = [this]
     {
         const bool on = highDpiBox.getSelectedId() == kOn;
-        writeBool ("highDpiSpectrum", on);
+        // The handler gets the choice even when it was not saved, so the box keeps showing it.
+        showChoice (highDpiBox, on, writeSetting (kHighDpi, on));
         reportHighDpi (on);
     };
     highDpiLabel.setJustificationType (juce::Justification::centredRight);
@@ -76,12 +115,10 @@
 
 void SystemTab::resetToDefaults()
 {
-    writeBool ("analyticsConsent", false);
-    analyticsBox.setSelectedId (kOff, juce::dontSendNotification);
+    storeAnalytics (analyticsBox, kAnalytics.fallback);
 
-    writeBool ("highDpiSpectrum", true);
-    highDpiBox.setSelectedId (kOn, juce::dontSendNotification);
-    reportHighDpi (true);
+    showChoice (highDpiBox, kHighDpi.fallback, writeSetting (kHighDpi, kHighDpi.fallback));
+    reportHighDpi (kHighDpi.fallback);
 }
 
 void SystemTab::applyTheme()
